The lifecycle tests say that a step refuses outside its state and sends nothing when it is already done, but they check this only in part. A refused openSource is checked for its return value alone, a refused selectSource presets two codes and checks one, and a repeated open says nothing about the state or the open source's identity. Opening a source by its product name through openSourceAs has no case here, and neither does a source open that the manager fails. Please cover these, so that a step with a hidden side effect cannot pass unnoticed.

The rule that these tests state at the top is a strong one: each step refuses outside its state, and sends nothing when it is already done. A refusal is only harmless if the session is the same afterwards, because the next call works from the state, the identities and the proxy window in twainSession. So the tests have to look at what a call leaves behind as well as at what it returns.

The present checks do this unevenly. Before any register, the openSource test has a bare EXPECT_FALSE(openSource()) and goes straight on to registerDemo. An openSource that returned false but moved twainSession.state would get past that line. The repeated open in state 4 checks for true and an empty log, and says nothing about the state or sourceIdentity. The second register is the most careful case, since it compares the log, the window count and appIdentity, but it leaves out the state.

The refused select contains a plain oversight. It sets both resultCode and conditionCode to 4, and its comment says that the preset codes survive, yet only resultCode is compared. Suppose a refused select returned false, left resultCode at 4 and reset conditionCode to 0. The present lines would accept that. With a second comparison against 4, the test fails and shows the 0, which is what the comment already promises.

Then there are two gaps in coverage. The session also offers openSourceAs, which opens the source of a given identity; the manager picks it by Id, or by product name when the Id is 0, and the steps and answers are meant to be those of openSource. No case here exercises it. The failed open of the manager has its own test, but the failed open of a source, one state higher, has none.

For the unchanged-session checks I want one description of what must stay the same, instead of a different selection of comparisons in each test. A small Snapshot struct fits, because its default member initialisers read the live session: the state, the proxy handle, both identities, the window count and the length of the scanner's log. Declaring one before a call records the situation, and expectUnchangedSince builds a second one and compares them field by field.

The alternative is to repeat the missing EXPECT lines in each test. That is how the present unevenness comes about, and another field would have to be added in several places. I also prefer a function with a step name over a macro. The comparisons sit in a helper, so a failure would point at the helper's line; SCOPED_TRACE with the step name tells the reader which call is at fault.

Comparing log lengths also removes the need to clear the scanner first. At present the second register calls resetScanner and then expects vscan_logSize() to be 0. With the snapshot, whatever length the log has after registerDemo must be its length after the second call. The check is just as strict, because any request that the step sends adds an entry. The same holds for the refused select with a source open and for the repeated open.

The identities can be compared with memcmp, as the second register already does for appIdentity. TW_IDENTITY is packed on 2-byte boundaries and its fields add up to its 156 bytes, so no padding can produce a false difference. The snapshot copies the packed fields into ordinary members, so the comparison macros never bind a reference to a packed handle.

The repeated open shows the gain most clearly. Imagine that openSource zeroes sourceIdentity before it notices that the state is already 4. Under the present lines it returns true and the log stays empty, so the test passes, although the session has lost the Id of the source it holds open. Under the new lines the snapshot holds a sourceIdentity with the name Virtual Scanner and a nonzero Id, the later copy is all zeros, memcmp gives a nonzero result and the test fails under the name "openSource again".

The refusals of the three source steps belong together, since selectSource, openSource and openSourceAs all need the manager open. One helper, expectSourceStepsRefused, calls each of them and compares with the same snapshot after every call, so a side effect is tied to the step that causes it. I use it in the three situations below state 3: before any register, after a failed register in state 2, and after unregister in state 1. The state 2 case matters most, because there the manager is loaded and a missing state check could really send a request.

I leave resultCode and conditionCode out of the snapshot. They are the codes of the last triplet, and the select test already has its own preset for them. Whether an openSource with nothing to do may touch them is not settled by the checks here, so a general comparison would introduce a rule that nobody has stated.

For openSourceAs I use an identity whose only content is the product name. The manager should receive one MSG_OPENDS with an Id of 0 and that name, addressed to the manager itself. This is a useful contrast to openSource, whose data is all zero bytes: an openSourceAs that dropped its argument would still open the default source and would look correct from the state alone. Reading the name from the logged data catches that. Afterwards sourceIdentity must hold the name and a nonzero Id, as it does for the default source.

The failed source open follows the pattern of the failed manager open. I script MSG_OPENDS to fail twice with TWCC_MAXCONNECTIONS, once for each way of opening. After each failure the session must still be in state 3, the scanner must have no source open, and the window count must be the same as before, because the manager is still open and still needs the proxy. The script must be set after resetScanner, since the reset also forgets scripts. The third attempt, through openSource, then succeeds, and the request names are three times MSG_OPENDS, which also shows that no step retries on its own.

Only tests and their opening comment are affected, so the session code keeps its behaviour. The comment needs to tell the two kinds of failed open apart, because "a failed open leaves state 2" holds for the manager and not for the source. What the tests pin down afterwards is the return value together with everything the snapshot records, which is the part of the stated rule that is only half checked today.

@@ -3,8 +3,10 @@
  * the bytes the manager received. registerDemo presents the application identity with MSG_OPENDSM
  * and passes a hidden proxy window as the data. openSourceManager takes two version numbers and
  * three texts and cuts each text to its identity field. Each step refuses outside its state and
- * sends nothing when it is already done. A failed open leaves state 2, from which a fresh register
- * retries, while unregister only unloads the manager.
+ * sends nothing when it is already done; a Snapshot taken before such a call shows that it left
+ * the session, the windows and the scanner's log alone. A failed open of the manager leaves state
+ * 2, from which a fresh register retries, while unregister only unloads the manager. A failed open
+ * of the source leaves state 3, from which a fresh open retries.
  */
 #include <cstring>
 #include <string>
@@ -26,6 +28,49 @@
     EXPECT_EQ(bytes.size(), sizeof(identity));
     std::memcpy(&identity, bytes.data(), std::min(bytes.size(), sizeof(identity)));
     return identity;
+}
+
+// What a step that refuses, or has nothing left to do, must leave as it was. Declaring one records
+// the present moment.
+struct Snapshot {
+    int32_t state = twainSession.state;
+    TW_HANDLE proxy = twainSession.userInterface.hParent;
+    TW_IDENTITY app = twainSession.appIdentity;
+    TW_IDENTITY source = twainSession.sourceIdentity;
+    size_t windows = liveWindows();
+    size_t logged = vscan_logSize();
+};
+
+// `step` names the call in the failure message, since the checks themselves all stand here.
+void expectUnchangedSince(const Snapshot& before, const char* step) {
+    SCOPED_TRACE(step);
+    const Snapshot after;
+    EXPECT_EQ(after.state, before.state);
+    EXPECT_EQ(after.proxy, before.proxy);
+    EXPECT_EQ(std::memcmp(&after.app, &before.app, sizeof(after.app)), 0);
+    EXPECT_EQ(std::memcmp(&after.source, &before.source, sizeof(after.source)), 0);
+    EXPECT_EQ(after.windows, before.windows);
+    EXPECT_EQ(after.logged, before.logged);
+}
+
+// The virtual scanner by its product name alone; with an Id of 0 the manager goes by the name.
+TW_IDENTITY scannerByName() {
+    const char name[] = "Virtual Scanner";
+    TW_IDENTITY identity = {};
+    std::memcpy(identity.ProductName, name, sizeof(name));
+    return identity;
+}
+
+// The three steps that need the manager open, called while it is not.
+void expectSourceStepsRefused(const char* when) {
+    SCOPED_TRACE(when);
+    const Snapshot before;
+    EXPECT_FALSE(selectSource());
+    expectUnchangedSince(before, "selectSource");
+    EXPECT_FALSE(openSource());
+    expectUnchangedSince(before, "openSource");
+    EXPECT_FALSE(openSourceAs(scannerByName()));
+    expectUnchangedSince(before, "openSourceAs");
 }
 
 TEST_F(Lifecycle, RegisterPresentsTheApplicationAndOpensTheManager) {
@@ -94,15 +139,11 @@
 
 TEST_F(Lifecycle, SecondRegisterWhileOpenChangesNothing) {
     ASSERT_TRUE(registerDemo());
-    const TW_IDENTITY before = twainSession.appIdentity;
-    const size_t windows = liveWindows();
-    resetScanner();
-    // Returns true without a request, a new window or any change to the identity; the new texts
-    // are dropped.
+    const Snapshot before;
+    // Returns true without a request, a new window or any change to the state or the identity; the
+    // new texts are dropped.
     EXPECT_TRUE(openSourceManager(9, 9, "Other", "Other", "Other"));
-    EXPECT_EQ(vscan_logSize(), 0u);
-    EXPECT_EQ(liveWindows(), windows);
-    EXPECT_EQ(std::memcmp(&before, &twainSession.appIdentity, sizeof(before)), 0);
+    expectUnchangedSince(before, "second register");
 }
 
 TEST_F(Lifecycle, FailedOpenLeavesStateTwoAndAFreshRegisterTriesAgain) {
@@ -112,6 +153,8 @@
     EXPECT_FALSE(registerDemo());
     EXPECT_EQ(twainSession.state, kStateManagerLoaded);
     EXPECT_EQ(liveWindows(), windowsBefore);  // no manager holds the window
+    // The manager is loaded but not open, so no source can be chosen or opened through it.
+    expectSourceStepsRefused("after a failed register");
 
     // The retry sends a second MSG_OPENDSM carrying the new texts.
     EXPECT_TRUE(openSourceManager(4, 5, "M", "F", "Again"));
@@ -137,19 +180,21 @@
     twainSession.conditionCode = 4;
     EXPECT_FALSE(selectSource());
     EXPECT_EQ(twainSession.resultCode, 4);
+    EXPECT_EQ(twainSession.conditionCode, 4);
     ASSERT_TRUE(registerDemo());
     EXPECT_TRUE(selectSource());
     EXPECT_STREQ(twainSession.sourceIdentity.ProductName, "Virtual Scanner");
     EXPECT_EQ(twainSession.state, kStateManagerOpen);
     ASSERT_TRUE(openSource());
-    resetScanner();
-    // With a source open, selecting is refused without a request.
+    // With a source open, selecting is refused without a request, and that source stays the
+    // session's.
+    const Snapshot before;
     EXPECT_FALSE(selectSource());
-    EXPECT_EQ(vscan_logSize(), 0u);
+    expectUnchangedSince(before, "selectSource with a source open");
 }
 
 TEST_F(Lifecycle, OpenSourceAsksForTheDefaultSourceWithAZeroedIdentity) {
-    EXPECT_FALSE(openSource());
+    expectSourceStepsRefused("before any register");
     ASSERT_TRUE(registerDemo());
     ASSERT_TRUE(selectSource());
     resetScanner();
@@ -165,10 +210,48 @@
     EXPECT_STREQ(twainSession.sourceIdentity.ProductName, "Virtual Scanner");
     EXPECT_NE(twainSession.sourceIdentity.Id, 0u);
 
-    resetScanner();
-    // Already in state 4, so the open returns true and sends nothing.
+    // Already in state 4, so either way of opening returns true, sends nothing and keeps the
+    // identity of the open source.
+    const Snapshot opened;
     EXPECT_TRUE(openSource());
-    EXPECT_EQ(vscan_logSize(), 0u);
+    expectUnchangedSince(opened, "openSource again");
+    EXPECT_TRUE(openSourceAs(scannerByName()));
+    expectUnchangedSince(opened, "openSourceAs again");
+}
+
+TEST_F(Lifecycle, OpenSourceAsAsksForTheSourceByItsName) {
+    ASSERT_TRUE(registerDemo());
+    resetScanner();
+    ASSERT_TRUE(openSourceAs(scannerByName()));
+    EXPECT_EQ(twainSession.state, kStateSourceOpen);
+    const auto sent = requests();
+    ASSERT_EQ(sent.size(), 1u);
+    ASSERT_TRUE(sent[0].is(DG_CONTROL, DAT_IDENTITY, MSG_OPENDS));
+    EXPECT_EQ(sent[0].header.toSource, 0);
+    // Unlike openSource, the request carries the name it was given; the Id comes with the reply.
+    const TW_IDENTITY asked = identityOf(sent[0].data);
+    EXPECT_EQ(asked.Id, 0u);
+    EXPECT_STREQ(asked.ProductName, "Virtual Scanner");
+    EXPECT_STREQ(twainSession.sourceIdentity.ProductName, "Virtual Scanner");
+    EXPECT_NE(twainSession.sourceIdentity.Id, 0u);
+}
+
+TEST_F(Lifecycle, FailedSourceOpenLeavesStateThreeAndAFreshOpenTriesAgain) {
+    ASSERT_TRUE(registerDemo());
+    const size_t windows = liveWindows();
+    resetScanner();
+    // Two failures, one for each way of opening.
+    vscan_script(DG_CONTROL, DAT_IDENTITY, MSG_OPENDS, TWRC_FAILURE, TWCC_MAXCONNECTIONS, 2);
+    EXPECT_FALSE(openSource());
+    EXPECT_EQ(twainSession.state, kStateManagerOpen);
+    EXPECT_FALSE(openSourceAs(scannerByName()));
+    EXPECT_EQ(twainSession.state, kStateManagerOpen);
+    EXPECT_EQ(vscan_sourceState(), 0);
+    EXPECT_EQ(liveWindows(), windows);  // the open manager still holds the proxy
+
+    EXPECT_TRUE(openSource());
+    EXPECT_EQ(twainSession.state, kStateSourceOpen);
+    EXPECT_EQ(requestNames(), "MSG_OPENDS, MSG_OPENDS, MSG_OPENDS");
 }
 
 TEST_F(Lifecycle, RegisterAgainAfterUnregisterLoadsTheManagerAfresh) {
@@ -178,6 +261,7 @@
     // Unregister cleared ShowUI; registering again reloads the manager and reaches state 3 from
     // scratch.
     EXPECT_EQ(twainSession.userInterface.ShowUI, 0);
+    expectSourceStepsRefused("after unregister");
     ASSERT_TRUE(registerDemo());
     EXPECT_EQ(twainSession.state, kStateManagerOpen);
     ASSERT_TRUE(openSource());
